In the batch edge tests, the inputs of one batch all have the same length. An output written from the wrong input therefore passes, although both tests run two conversions at once. In the two-converter test and the thousand-file test, a mix-up between neighbouring files of a batch should fail. The thousand-file test should also check the output names, not just their number.

Both tests mean to show that parallel conversions do not disturb each other, but their inputs cannot show it. In `twoConvertersIntoTheSameFolder`, every file of the first batch is 20 seconds long and every file of the second is 30 seconds. In `batchOfAThousandSmallFiles`, all inputs are copies of one 0.01 s tone. The frame count is the check that ties an output to its source, and within a batch it is the same number for each file. The thousand-file test also compares only the number of outputs with 1000, so a wrongly named output would go unnoticed as long as the total is right.

Suppose the converters swap the results of `tone0000.wav` and `tone0001.wav`. Today both outputs should have 160 frames, so the swap passes. If the second input lasts 0.02 s instead, its output should have 320 frames, and the same swap fails on the first file. Likewise, `f0.wav` and `f1.wav` of the first batch are both expected to have 441000 frames today. With lengths of 20 and 21 seconds, the expected counts become 441000 and 463050.

I choose lengths over content hashes or a comparison of samples because `framesIn` already reads the length and the outputs are already judged by it. Hashes would need a reference conversion for each input, and the sparse WAV files hold only silence, so their samples carry no identity anyway. For the two converters I add the index to the seconds, which gives 20 to 25 for one batch and 30 to 35 for the other. These ranges do not overlap, so an output also still tells which batch wrote it. When both batches use the same output names, either complete result remains acceptable, but it must now be the one for that index: `f1.wav` may have 463050 or 683550 frames and nothing else.

For the thousand files, a separate tone per file would mean a thousand sox runs just for setup. Five tones of 10 to 50 ms, copied in turn, keep the files tiny and make any two files less than five places apart differ. Files exactly five places apart still share a length, so a swap between those would pass. I accept that, because the Core runs two conversions at once and those are probably close neighbours. The names are zero-padded, so the sorted list from `entriesBelow` is in the same order as the inputs, and one index gives both the expected name and the expected length.

The expected counts stay exact integers. Halving 44100 Hz gives 22050 frames per second for whole seconds, and doubling 8000 Hz turns each 80 input frames into 160. The present expectations already rely on the converter producing these exact ratios, so the new ones assume nothing further about rounding. The completeness check on each output and the check that 1000 files exist both stay in place.

@@ -46,8 +46,9 @@
         for (int i = 0; i < 6; ++i) {
             first.append(path(QStringLiteral("a/f%1.wav").arg(i)));
             second.append(path(QStringLiteral("b/f%1.wav").arg(i)));
-            QCOMPARE(makeSparseWav(first.last(), 20, 44100, 2), QString());
-            QCOMPARE(makeSparseWav(second.last(), 30, 44100, 2), QString());
+            // Each input has a length of its own, which tells whose result an output is.
+            QCOMPARE(makeSparseWav(first.last(), 20 + i, 44100, 2), QString());
+            QCOMPARE(makeSparseWav(second.last(), 30 + i, 44100, 2), QString());
         }
         auto one = makeCore(2), two = makeCore(2);
         BatchRecorder recordOne(one.get()), recordTwo(two.get());
@@ -63,12 +64,14 @@
             const QString b = out + QStringLiteral("/f%1%2.wav").arg(i).arg(secondSuffix);
             QCOMPARE(incompleteOutput(a), QString());
             QCOMPARE(incompleteOutput(b), QString());
+            const qint64 firstFrames = qint64(20 + i) * 22050;
+            const qint64 secondFrames = qint64(30 + i) * 22050;
             if (secondSuffix.isEmpty()) {
                 // One of the two complete results, whichever was renamed last.
-                QVERIFY(framesIn(a) == 20 * 22050 || framesIn(a) == 30 * 22050);
+                QVERIFY(framesIn(a) == firstFrames || framesIn(a) == secondFrames);
             } else {
-                QCOMPARE(framesIn(a), qint64(20 * 22050));
-                QCOMPARE(framesIn(b), qint64(30 * 22050));
+                QCOMPARE(framesIn(a), firstFrames);
+                QCOMPARE(framesIn(b), secondFrames);
             }
         }
         QCOMPARE(entriesBelow(out).size(), secondSuffix.isEmpty() ? 6 : 12);
@@ -79,12 +82,17 @@
     {
         const QString out = makeFolder(QStringLiteral("out"));
         const QString in = makeFolder(QStringLiteral("in"));
-        const QString tone = path(QStringLiteral("tone.wav"));
-        QCOMPARE(makeTone(tone, 0.01, 8000, 1), QString());
-        QStringList inputs;
+        // Five lengths in turn, 10 to 50 ms: an output made from a neighbour's input shows.
+        QStringList tones;
+        for (int i = 0; i < 5; ++i) {
+            tones.append(path(QStringLiteral("tone%1.wav").arg(i)));
+            QCOMPARE(makeTone(tones.last(), 0.01 * (i + 1), 8000, 1), QString());
+        }
+        QStringList names, inputs;
         for (int i = 0; i < 1000; ++i) {
-            inputs.append(in + QStringLiteral("/tone%1.wav").arg(i, 4, 10, QLatin1Char('0')));
-            QVERIFY(QFile::copy(tone, inputs.last()));
+            names.append(QStringLiteral("tone%1.wav").arg(i, 4, 10, QLatin1Char('0')));
+            inputs.append(in + QLatin1Char('/') + names.last());
+            QVERIFY(QFile::copy(tones.at(i % 5), inputs.last()));
         }
         auto core = makeCore(2);
         BatchRecorder recorder(core.get());
@@ -97,10 +105,12 @@
         QCOMPARE(recorder.files(QStringLiteral("converted")), inputs);
         const QStringList outputs = entriesBelow(out);
         QCOMPARE(outputs.size(), 1000);
-        for (const QString &name : outputs) {
-            const QString problem = incompleteOutput(out + QLatin1Char('/') + name);
+        QCOMPARE(outputs, names);
+        for (int i = 0; i < 1000; ++i) {
+            const QString output = out + QLatin1Char('/') + names.at(i);
+            const QString problem = incompleteOutput(output);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            QCOMPARE(framesIn(out + QLatin1Char('/') + name), qint64(160));
+            QCOMPARE(framesIn(output), qint64(160 * (i % 5 + 1)));
         }
     }
 
